When the device cannot provide a shadow map at the requested resolution, the renderer makes one attempt, logs that shadows are off, and then on later passes carries on with the unusable framebuffer. A device with less memory or a lower texture limit should still get shadows. It should get the largest map that works, halving from the requested size but not below 256 texels a side, with a log line giving both sizes. If no size works, shadows should stay off on later passes too. If only the map for still casters cannot be made, the casters should still cast shadows.

Today `renderShadows` works out one size from the light's resolution, caps it in the cheap quality, and calls `makeShadowTarget` once with it. If `glCheckFramebufferStatus` says the framebuffer is incomplete, it logs an error and returns. Nothing tries a smaller map, although a device that refuses a large depth texture may well accept one with a quarter of the texels.

The failure is also not remembered. `shadowSize_` is set to the requested size before the completeness check, and `shadowTarget_.fbo` is non-zero even when the framebuffer is incomplete. On the next pass the condition `shadowSize_ != size || !shadowTarget_.fbo` is therefore false, the whole block is skipped, and the function carries on as if the map were good. The log says that shadows are off, but this holds only for the pass that logged it.

The second weak place is the kept map of the still casters. `makeShadowTarget(still.map, size)` is followed directly by binding and clearing, with no check at all. That map is a second texture of the same size, so it can be the one that no longer fits. The held casters would then be drawn into nothing.

Both places need to know whether the target came out usable, so I let `makeShadowTarget` answer that itself. It checks completeness while its framebuffer is still bound, and sets `t.w` and `t.h` to `size` on success and to 0 otherwise. I keep the texture and framebuffer names in `t` in the failed case, because the next call deletes whatever `t` owns. A boolean return value would be more direct, but the method is declared in the renderer's header, and a zero width also lasts until later passes, which I need anyway.

For the main map, I first bring the requested size within `GL_MAX_TEXTURE_SIZE`. Asking for more than that is a plain GL error, so there is no point in provoking it. After that I try the size and halve it after each refusal, as long as the halved value is at least 256. Below that I expect a shadow to be too blocky to be worth having. Halving probably suits the light's resolutions, which look like powers of two, and it keeps the number of attempts small.

`shadowSize_` now holds the requested size rather than the size obtained. Suppose the request is 2048 and the device accepts only 1024. Under the present lines, the first pass logs the error and returns, and the second pass goes on with an incomplete 2048 framebuffer. Under the new lines, the first pass fails at 2048, succeeds at 1024, stores 2048 in `shadowSize_` and has 1024 in `shadowTarget_.w`. The second pass compares 2048 with 2048 and remakes nothing. Had I stored 1024, every pass would repeat the failed allocation.

From there on `size` is read from `shadowTarget_.w`, so the rest of the function follows the map that really exists. The reciprocal in `shadowParams` becomes 1/1024 in that example instead of 1/2048, which is the texel size the receivers need. If the width is 0, the function returns on every pass, not just the first. It tries again when the requested size changes, for instance when the quality level lowers it.

For the kept map I do not shrink anything. It is copied into `shadowTarget_` or sampled in its place, and the `holds` test requires its width to equal `size`, so a smaller one would be useless. Drawing without it is the better fallback: if the map cannot be made, I clear `still.held`, which is already how the code says that no map is kept. This pass and the following ones then draw all the casters into `shadowTarget_`. That costs more drawing, but the picture should be the same, so I log nothing for it.

A refused kept map would otherwise be requested again on each pass that has still casters, because its width never matches. I space the attempts with `passesSinceMade`, which has no other use while no map is held. It is set to 0 on refusal, and `keep` stays false while the incremented count is below `kRemakeStillAfter`, which is 30. The 30th pass after a refusal may therefore try again, and the device may have memory free by then. If `keepStillShadows` is off, the count is not touched at all.

The fallback message goes through `engine_.log().error`, the same call as the existing message, and names the requested and the obtained size. I format it with `std::snprintf` into a small buffer. The existing text for total failure stays as it is, and it is logged when the attempts fail rather than on each later pass that returns early. A failed allocation may also leave a GL error flag behind, as it does today. I leave that to whatever reads GL errors elsewhere, which still has to be checked for noise. I should also check that nothing else reads `shadowSize_` as the actual width.

On a device that accepts the requested size, `withinTextureLimit` returns it unchanged, the loop does not run, and `size` is the same number as before. A requested size under 512 is tried once and never halved, because half of it is already below the minimum. If the limit query returns 0, the helper treats the limit as unknown and leaves the size alone instead of shrinking it for no reason.

A test should pin down four things, probably with a GL stub that refuses textures above a chosen size. A request of 2048 with 1024 accepted gives shadows from a 1024 map, one log line and no new allocation on the second pass. If everything is refused, `lights_.shadows` stays false on the second pass as well as the first. If only the second texture is refused, the casters are still drawn into `shadowTarget_`, and the next attempt comes 30 passes later. With nothing refused, the map sizes match today's.

@@ -27,11 +27,22 @@
 namespace {
 // The cheap quality's largest shadow map: the level's figures still cast a clear shadow.
 constexpr int kCheapShadowMapSize = 512;
+// Where the search for a map the device can give stops: below this a shadow is a few blocks.
+constexpr int kSmallestShadowMapSize = 256;
+
+// Halves `size` until the device's texture limit allows it, stopping at kSmallestShadowMapSize.
+int withinTextureLimit(int size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means the query gave no answer; the size is then tried as it is.
+  while (limit > 0 && size > limit && size / 2 >= kSmallestShadowMapSize) size /= 2;
+  return size;
+}
 }  // namespace
 
 // Makes a square depth texture that samplers read by comparison, with a framebuffer around it,
-// after deleting whatever `t` owned. The new framebuffer stays bound on return: renderShadows
-// checks its completeness right afterwards and relies on that.
+// after deleting whatever `t` owned. The new framebuffer stays bound on return. `t.w` tells how it
+// went: `size` when the framebuffer is complete, 0 when the device would not give such a map.
 void GlRenderer::makeShadowTarget(Target& t, int size) {
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.depth) glDeleteTextures(1, &t.depth);
@@ -56,7 +67,9 @@
   // count the framebuffer as incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  t.w = t.h = size;
+  // The names stay in `t` even when the framebuffer is incomplete, so the next call deletes them.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  t.w = t.h = complete ? size : 0;
 }
 
 // Finds the kept still-caster map of this camera by address, adds one while there are fewer than
@@ -126,16 +139,32 @@
 // and publishes the result in lights_.
 void GlRenderer::renderShadows(RenderService& service, Camera& cam) {
   const Light& light = *lights_.shadowLight;
-  int size = Light::shadowMapSize(light.shadowResolution);
-  if (cheap_) size = std::min(size, kCheapShadowMapSize);
-  if (shadowSize_ != size || !shadowTarget_.fbo) {
-    makeShadowTarget(shadowTarget_, size);
-    shadowSize_ = size;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  int asked = Light::shadowMapSize(light.shadowResolution);
+  if (cheap_) asked = std::min(asked, kCheapShadowMapSize);
+  if (shadowSize_ != asked || !shadowTarget_.fbo) {
+    // The device may have no room for the size asked for. Each refusal halves it, since a coarser
+    // shadow is better than none.
+    int fit = withinTextureLimit(asked);
+    makeShadowTarget(shadowTarget_, fit);
+    while (shadowTarget_.w == 0 && fit / 2 >= kSmallestShadowMapSize) {
+      fit /= 2;
+      makeShadowTarget(shadowTarget_, fit);
+    }
+    // The size asked for, not the one obtained, so the search runs again only when the request
+    // changes and not on every pass.
+    shadowSize_ = asked;
+    if (shadowTarget_.w == 0) {
       engine_.log().error("the shadow map framebuffer is incomplete; shadows are off");
-      return;
-    }
-  }
+    } else if (fit != asked) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "no shadow map of %d texels a side on this device; using %d", asked, fit);
+      engine_.log().error(line);
+    }
+  }
+  // No size worked, in this pass or in the earlier one that searched.
+  if (shadowTarget_.w == 0) return;
+  // Everything below follows the map there is, which may be smaller than the one asked for.
+  const int size = shadowTarget_.w;
   // A sphere around the near part of the view, so the map does not swim as the camera turns.
   float nearD = std::max(cam.nearClip, 0.0f), farD = std::min(cam.farClip, nearD + kShadowDistance);
   Vec3 corners[8];
@@ -205,7 +234,10 @@
   const uint64_t stillBefore = still.stamps[still.next];
   still.stamps[still.next] = Transform::latestStamp();
   still.next = (still.next + 1) % StillShadows::kStillPasses;
-  const bool keep = service.keepStillShadows;
+  // A kept map the device refused is asked for again only after kRemakeStillAfter passes. Until
+  // then nothing is held, and every caster is drawn each pass.
+  const bool refused = still.map.fbo && still.map.w == 0;
+  const bool keep = service.keepStillShadows && !(refused && ++still.passesSinceMade < kRemakeStillAfter);
   bool holds = keep && !still.held.empty() && still.map.w == size && still.lightVP == lightVP;
   // Walks both lists in step. Casters changed since the map was made are passed over, as they are
   // drawn on top; each other one must equal the next held one. If A, B and C are held and B moves,
@@ -245,8 +277,15 @@
     if (keep)
       for (const ShadowCaster& c : casters)
         if (c.stamp <= stillBefore) still.held.push_back(c);
+    if (!still.held.empty() && (still.map.w != size || !still.map.fbo)) {
+      makeShadowTarget(still.map, size);
+      if (still.map.w != size) {
+        // No room for a second map: with none held, all casters go into shadowTarget_ below.
+        still.held.clear();
+        still.passesSinceMade = 0;
+      }
+    }
     if (!still.held.empty()) {
-      if (still.map.w != size || !still.map.fbo) makeShadowTarget(still.map, size);
       glBindFramebuffer(GL_FRAMEBUFFER, still.map.fbo);
       glClear(GL_DEPTH_BUFFER_BIT);
       drawCasters(still.held, lightVP);
